The variable probe tests check that a write stores the right value, but hardly ever that it leaves the rest of the object alone. A one-byte variable written with a four-byte store could still pass, because its neighbours hold zeros. The tests for writes from text and from values should fail when any other part of the object changes, and refused writes should be shown to change nothing. Also cover scalar variables written from values, successful numeric writes, and writes to one of two objects. A spilled write silently corrupts a model's state.

A variable probe writes into an object by offset and type. The two ways that can go wrong are a wrong value in the right place, and a right value that also lands next to it. The present tests are strong on the first and nearly silent on the second. The loop in `WritesFromText` calls `setData_ToString` and then compares `textOf` for the same variable, so it looks at the bytes it asked for and no others.

The value loop has the same limit. Its comment says that `setData_To` copies exactly the variable's own size, but the `memcmp` after it covers `c.size` bytes of the field. That proves the copy is not too short. It does not prove that the copy is not too long, which is the other half of "exactly".

A concrete input shows the gap. Take the variable `byte` and the text "66 'B'", and suppose the store used a four-byte int. On a little-endian machine the bytes 42 00 00 00 go in, starting at `byte`. A newly made specimen probably starts as zeros, so the padding byte and `small` after it receive zeros they already hold. The text of `byte` is still "66 'B'", and the present loop passes.

So comparing the object before and after is not enough by itself, because a spill of zeros over zeros leaves no difference. The surroundings have to be nonzero first. I therefore want two things: a preparation step that zeroes the probed variable and fills everything else after the header with 0x5a, and a comparison that says what changed since a given moment.

With both in place, the same faulty store is caught. `small` goes from 0x5a5a to 0 and the padding byte from 0x5a to 0, so the comparison gives `byte`, `small` and one bare offset where the test expects `byte` alone. With three eight-byte words of header that offset is 27. A correct one-byte store gives just `byte`, and the case passes.

I zero the probed variable rather than filling it too, for two reasons. Each value written in these loops is nonzero, so the variable must show up as changed, which also catches a write that does nothing. In addition, `long double` has bytes that carry no value, and the existing `memcmp` on `extended` covers them. Leaving them at zero keeps that comparison on the footing it probably has in a new object.

The preparation must not touch the header. The class pointer, the owning zone and the directory entry sit before `flag`, and overwriting them would break the fixture's `msg::drop(s)`. The fill starts at the offset of the first variable for that reason. The comparison does include the header, because a write that reached it would be the worst kind of spill.

For the result I prefer names to a yes or no answer. A failed comparison of raw bytes says little, while a list such as `byte, small` points straight at the fault. That needs a table of the variables with their addresses and sizes. I take the addresses from a live object, because `Specimen` has members in several base structs and `offsetof` is only conditionally supported there. A changed byte that belongs to no variable is reported by its offset, so padding counts as well.

The alternative is to assert neighbours by hand in each test, for example `s->small` after writing `byte`. That would cover only the neighbours someone thought of and would miss the padding. It would also have to be repeated for fifteen text cases. A table stated once is longer, but each loop then needs only a few extra lines.

Refused writes need the opposite expectation, an empty list. `BadTextWarnsAndLeavesTheVariable` sets `number`, `unumber` and `real` before its loop. I also give `ratio`, `usmall`, `partner` and one `grid` element nonzero values, since a refusal that first stored zero would otherwise be invisible. The filler is not used there, because the test relies on the values it sets. The refused write to `grid` from a value gets the same check, and so does the `Listener` that the safety check turns away.

The value table at present holds `huge`, `extended` and the pointer-sized kinds, so the narrow types, where an overlong copy is most likely, are absent from it. A separate test covers the remaining scalars, from `flag` to `real`. Numeric writes through `setData_ToDouble` also deserve a successful case. I keep that to `number`, `ratio` and `real` with values that each type represents exactly, so that no rounding or truncation rule is assumed.

A probe holds no object, and each write names the one it acts on. Two specimens and a single probe pin that down: a text write to the first leaves the second untouched, and a value write to the second leaves the first at 31. A `Kid` accepted under safety is worth a write too, because its own `extra` lies beyond the specimen's variables and must keep its value. I expect the write to pass the same class check that the read passes, which is an inference from the read.

The notification test makes two writes to `number` with two listeners attached. Telling the targets happens around the write, so it is a natural place to confirm that only `number` differs afterwards. The null text write gets a fresh comparison as well: `text` holds the address of the freed copy, which is not null, so storing a null pointer must show as a change of `text` alone.

Finally, the comparison itself needs a test, since a checker that always answered an empty list would quietly satisfy the refusal cases. Changing `small`, one element of `grid` and the padding byte after `byte` directly should give `small`, `grid` and that offset, in that order. The existing assertions all stay as they are, and the work is confined to the tests, so nothing about how probes behave is altered.

@@ -22,6 +22,110 @@
 };
 
 using VarProbe = Fixture;
+
+using Names = std::vector<std::string>;
+
+// One variable of a specimen: its name and the bytes it takes in the object.
+struct Field {
+  const char* name;
+  const void* start;
+  size_t size;
+};
+
+// Every variable of the specimen, in the order of declaration.
+std::vector<Field> fieldsOf(const Specimen* s) {
+  return {
+      {"flag", &s->flag, sizeof s->flag},
+      {"letter", &s->letter, sizeof s->letter},
+      {"byte", &s->byte, sizeof s->byte},
+      {"small", &s->small, sizeof s->small},
+      {"usmall", &s->usmall, sizeof s->usmall},
+      {"number", &s->number, sizeof s->number},
+      {"unumber", &s->unumber, sizeof s->unumber},
+      {"wide", &s->wide, sizeof s->wide},
+      {"uwide", &s->uwide, sizeof s->uwide},
+      {"huge", &s->huge, sizeof s->huge},
+      {"uhuge", &s->uhuge, sizeof s->uhuge},
+      {"ratio", &s->ratio, sizeof s->ratio},
+      {"real", &s->real, sizeof s->real},
+      {"extended", &s->extended, sizeof s->extended},
+      {"text", &s->text, sizeof s->text},
+      {"partner", &s->partner, sizeof s->partner},
+      {"kind", &s->kind, sizeof s->kind},
+      {"action", &s->action, sizeof s->action},
+      {"pointer", &s->pointer, sizeof s->pointer},
+      {"grid", &s->grid, sizeof s->grid},
+      {"series", &s->series, sizeof s->series},
+      {"record", &s->record, sizeof s->record},
+      {"records", &s->records, sizeof s->records},
+      {"sameName", &s->sameName, sizeof s->sameName},
+      {"x", &s->x, sizeof s->x},
+      {"y", &s->y, sizeof s->y},
+      {"lastSelector", &s->lastSelector, sizeof s->lastSelector},
+  };
+}
+
+size_t offsetIn(const Specimen* s, const Field& field) {
+  return static_cast<size_t>(static_cast<const char*>(field.start) - reinterpret_cast<const char*>(s));
+}
+
+template <class T>
+std::string bytesOf(const T* object) {
+  return std::string(reinterpret_cast<const char*>(object), sizeof *object);
+}
+
+// Readies a write to one variable: its own bytes become zero and every other byte after the
+// object's header becomes nonzero, so that a write that spills shows even when it spills zeros.
+void surround(Specimen* s, const std::string& name) {
+  char* start = reinterpret_cast<char*>(s);
+  const std::vector<Field> fields = fieldsOf(s);
+  const size_t header = offsetIn(s, fields.front());
+  std::memset(start + header, 0x5a, sizeof *s - header);
+  for (const Field& f : fields) {
+    if (name == f.name) std::memset(start + offsetIn(s, f), 0, f.size);
+  }
+}
+
+// The bytes of a specimen at one moment, to tell later what has changed since.
+struct Snapshot {
+  const Specimen* object;
+  std::string bytes;
+
+  explicit Snapshot(const Specimen* s) : object(s), bytes(bytesOf(s)) {}
+
+  // The names of the changed variables in the order of declaration, then "offset N" for each
+  // changed byte that belongs to no variable (the header and the padding).
+  Names changed() const {
+    std::string now = bytesOf(object);
+    Names names;
+    for (const Field& f : fieldsOf(object)) {
+      const size_t offset = offsetIn(object, f);
+      if (now.compare(offset, f.size, bytes, offset, f.size) != 0) names.push_back(f.name);
+      // This variable is dealt with; the walk below looks only at what lies between variables.
+      now.replace(offset, f.size, bytes, offset, f.size);
+    }
+    for (size_t i = 0; i < now.size(); i++) {
+      if (now[i] != bytes[i]) names.push_back("offset " + std::to_string(i));
+    }
+    return names;
+  }
+};
+
+// The checks on writes below are worth no more than the snapshot, so it is tried by hand first.
+TEST_F(VarProbe, SnapshotsNameWhatChanged) {
+  surround(s, "number");
+  EXPECT_EQ(s->number, 0);
+  EXPECT_NE(s->unumber, 0u);
+  const Snapshot before(s);
+  EXPECT_EQ(before.changed(), Names{});
+  s->grid[1][2] = 1;
+  s->small = 2;
+  EXPECT_EQ(before.changed(), (Names{"small", "grid"}));
+  // One byte of padding lies between byte and small.
+  const size_t gap = static_cast<size_t>(reinterpret_cast<char*>(&s->byte) - reinterpret_cast<char*>(s)) + 1;
+  reinterpret_cast<char*>(s)[gap] = 3;
+  EXPECT_EQ(before.changed(), (Names{"small", "grid", "offset " + std::to_string(gap)}));
+}
 
 // Reads every scalar type as a number and as text.
 TEST_F(VarProbe, ReadsEveryScalarType) {
@@ -248,7 +352,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     id probe = varProbe(c.name);
+    surround(s, c.name);
+    const Snapshot before(s);
     EXPECT_TRUE(msg::setData_ToString(probe, s, c.input));
+    EXPECT_EQ(before.changed(), Names{c.name});
     EXPECT_EQ(textOf(probe, s), c.text);
     msg::drop(probe);
   }
@@ -256,8 +363,10 @@
   msg::free(_obj_scratchZone, const_cast<char*>(s->text));
   id probe = varProbe("text");
   // "<NULL>", the text shown for a null string, writes a null pointer back.
+  const Snapshot before(s);
   EXPECT_TRUE(msg::setData_ToString(probe, s, "<NULL>"));
   EXPECT_EQ(s->text, nullptr);
+  EXPECT_EQ(before.changed(), Names{"text"});
   msg::drop(probe);
 }
 
@@ -267,6 +376,12 @@
   s->number = 9;
   s->unumber = 8;
   s->real = 7;
+  // Nonzero too, so that a refusal that stored a zero first would show.
+  s->ratio = 6;
+  s->usmall = 5;
+  s->partner = s;
+  s->grid[0][0] = 4;
+  const Snapshot before(s);
   const struct {
     const char* name;
     const char* text;
@@ -288,6 +403,7 @@
     const std::string out = report::capturedStderr([&] { EXPECT_FALSE(msg::setData_ToString(probe, s, c.text)); });
     EXPECT_EQ(out, report::warning(std::string("Error scanning for value in string ") + c.text + " for variable " +
                                    c.name + " of type " + c.type + "\n"));
+    EXPECT_EQ(before.changed(), Names{});
     msg::drop(probe);
   }
   // None of the refused writes changed the stored values.
@@ -321,14 +437,105 @@
     id probe = varProbe(c.name);
     // setData_To copies exactly the variable's own size from the pointed value, so each field must
     // match byte for byte.
+    surround(s, c.name);
+    const Snapshot before(s);
+    msg::setData_To(probe, s, c.value);
+    EXPECT_EQ(before.changed(), Names{c.name});
+    EXPECT_EQ(std::memcmp(c.field, c.value, c.size), 0);
+    msg::drop(probe);
+  }
+  id probe = varProbe("grid");
+  // An array cannot be set from a value, and the warning names its type encoding.
+  const Snapshot before(s);
+  EXPECT_EQ(report::capturedStderr([&] { msg::setData_To(probe, s, &huge); }),
+            report::warning("Invalid type `[2[3i]]' to set\n"));
+  EXPECT_EQ(before.changed(), Names{});
+  msg::drop(probe);
+  msg::drop(other);
+}
+
+// The scalars that the test above leaves out. Most are narrower than a pointer, so a copy of a
+// fixed size would run into the next variable.
+TEST_F(VarProbe, WritesScalarsFromValuesWithoutSpilling) {
+  const BOOL flag = YES;
+  const char letter = 'q';
+  const unsigned char byte = 201;
+  const short small = -300;
+  const unsigned short usmall = 60001;
+  const int number = -70000;
+  const unsigned unumber = 4000000001u;
+  const long wide = -(1L << 41);
+  const unsigned long uwide = 1UL << 63;
+  const unsigned long long uhuge = ~0ULL;
+  const float ratio = -1.5f;
+  const double real = 1.0 / 7;
+  const struct {
+    const char* name;
+    const void* value;
+    const void* field;
+    size_t size;
+  } cases[] = {
+      {"flag", &flag, &s->flag, sizeof flag},
+      {"letter", &letter, &s->letter, sizeof letter},
+      {"byte", &byte, &s->byte, sizeof byte},
+      {"small", &small, &s->small, sizeof small},
+      {"usmall", &usmall, &s->usmall, sizeof usmall},
+      {"number", &number, &s->number, sizeof number},
+      {"unumber", &unumber, &s->unumber, sizeof unumber},
+      {"wide", &wide, &s->wide, sizeof wide},
+      {"uwide", &uwide, &s->uwide, sizeof uwide},
+      {"uhuge", &uhuge, &s->uhuge, sizeof uhuge},
+      {"ratio", &ratio, &s->ratio, sizeof ratio},
+      {"real", &real, &s->real, sizeof real},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    id probe = varProbe(c.name);
+    surround(s, c.name);
+    const Snapshot untouched(s);
     msg::setData_To(probe, s, c.value);
     EXPECT_EQ(std::memcmp(c.field, c.value, c.size), 0);
-    msg::drop(probe);
-  }
-  id probe = varProbe("grid");
-  // An array cannot be set from a value, and the warning names its type encoding.
-  EXPECT_EQ(report::capturedStderr([&] { msg::setData_To(probe, s, &huge); }),
-            report::warning("Invalid type `[2[3i]]' to set\n"));
+    EXPECT_EQ(untouched.changed(), Names{c.name});
+    msg::drop(probe);
+  }
+}
+
+// A number is converted to the variable's own type. The values are exact in each type.
+TEST_F(VarProbe, WritesNumbersFromDoubles) {
+  const struct {
+    const char* name;
+    double value;
+  } cases[] = {{"number", -12}, {"ratio", 0.5}, {"real", 2.25}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    id probe = varProbe(c.name);
+    surround(s, c.name);
+    const Snapshot untouched(s);
+    msg::setData_ToDouble(probe, s, c.value);
+    EXPECT_DOUBLE_EQ(msg::probeAsDouble(probe, s), c.value);
+    EXPECT_EQ(untouched.changed(), Names{c.name});
+    msg::drop(probe);
+  }
+}
+
+// A probe holds no object: each write goes to the one it names and to no other.
+TEST_F(VarProbe, WritesOnlyTheObjectNamed) {
+  Specimen* other = newSpecimen();
+  surround(s, "number");
+  surround(other, "number");
+  const Snapshot mine(s);
+  const Snapshot theirs(other);
+  id probe = varProbe("number");
+  EXPECT_TRUE(msg::setData_ToString(probe, s, "31"));
+  EXPECT_EQ(s->number, 31);
+  EXPECT_EQ(mine.changed(), Names{"number"});
+  EXPECT_EQ(theirs.changed(), Names{});
+  const int value = -32;
+  msg::setData_To(probe, other, &value);
+  EXPECT_EQ(other->number, -32);
+  EXPECT_EQ(theirs.changed(), Names{"number"});
+  EXPECT_EQ(s->number, 31);
+  EXPECT_EQ(mine.changed(), Names{"number"});
   msg::drop(probe);
   msg::drop(other);
 }
@@ -369,6 +576,7 @@
   // With safety on, an object of an unrelated class is refused with a warning. A read answers 0
   // and a text write answers false.
   msg::setSafety(probe);
+  const std::string strangerBytes = bytesOf(stranger);
   EXPECT_EQ(msg::probeAsInt(probe, s), 5);
   const std::string out = report::capturedStderr([&] {
     EXPECT_EQ(msg::probeAsInt(probe, stranger), 0);
@@ -376,11 +584,20 @@
   });
   EXPECT_EQ(out, report::warning("VarProbe for class Specimen tried on class Listener\n") +
                      report::warning("VarProbe for class Specimen tried on class Listener\n"));
+  // The refused write left every byte of the stranger as it was.
+  EXPECT_TRUE(bytesOf(stranger) == strangerBytes);
   Kid* kid = newKid();
   kid->number = 6;
+  kid->extra = 9;
   // A Kid object passes the safety check, so objects whose class is not the probe's own can still
   // be accepted.
   EXPECT_EQ(msg::probeAsInt(probe, kid), 6);
+  const Snapshot before(kid);
+  EXPECT_TRUE(msg::setData_ToString(probe, kid, "7"));
+  EXPECT_EQ(kid->number, 7);
+  EXPECT_EQ(before.changed(), Names{"number"});
+  // The snapshot covers the specimen's variables; the kid's own one is checked by itself.
+  EXPECT_EQ(kid->extra, 9);
   msg::unsetSafety(probe);
   msg::drop(probe);
   msg::drop(kid);
@@ -464,6 +681,8 @@
   EXPECT_EQ(msg::getFirst(targets), first);
   EXPECT_EQ(msg::getLast(targets), second);
 
+  surround(s, "number");
+  const Snapshot before(s);
   EXPECT_TRUE(msg::setData_ToString(probe, s, "17"));
   const int value = 18;
   msg::setData_To(probe, s, &value);
@@ -479,6 +698,8 @@
     EXPECT_EQ(l->data, &value);
   }
   EXPECT_EQ(s->number, 18);
+  // Telling the targets changes nothing else in the object written to.
+  EXPECT_EQ(before.changed(), Names{"number"});
   msg::drop(probe);
   // The target collection returned by the getter is dropped by the caller here.
   msg::drop(targets);
